The TGA reader uses a file's extension area only to find where the pixel data stops, and ignores what its attributes type says about alpha. A picture stored with colours already multiplied by alpha therefore opens too dark wherever it is translucent. A picture whose alpha is declared meaningless opens with random transparency. Please honour both declarations, for pixels with their own alpha and for colour maps with alpha, so that such pictures show their intended colours. Files without a usable extension area, or with any other attributes type, must read as they do today.

The present DataEnd checks for the footer signature, reads the two offsets in front of it and returns the smaller end of the pixel data. It treats the extension area as a boundary and never looks inside it. TGA 2.0 stores an attributes type there, at byte 494, the last byte of a 495-byte area. That byte is the file's own statement about its alpha, so the reader has the answer within reach and discards it.

Without that statement, ReadTarga has one rule for alpha: if f.Alpha is set and no pixel has any alpha bit, the whole picture becomes opaque. This is a sound guess for a writer that left the bytes empty. It cannot recognise left-over values that are not zero, and it cannot tell plain alpha from alpha that the colours are already multiplied by.

Two attributes types matter here. Type 1 says that the alpha data is undefined and can be ignored, so the picture should be opaque. Type 4 says that the colours are stored multiplied by alpha, while TQBitmap holds plain colours with separate alpha as far as I can tell, so each colour has to be divided by its alpha. Types 2 and 3 both mean that the stored alpha is kept, which is what happens now.

Type 0 officially means that there is no alpha, and I considered making it opaque too. An area that a writer left blank also holds 0 in that byte, though, and treating it as a statement would remove good alpha from such files. I let type 0 decide nothing, so the stored bytes and the existing all-zero rule keep their say.

Take a 32-bit pixel with the bytes B 0, G 0, R 64, A 128 in a file of type 4. The present memcpy yields 0x80400000, and drawing that colour applies the alpha a second time. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and the result is 0x80800000. That is the half-transparent medium red that was multiplied in the first place.

For type 1, take two pixels with the bytes 10, 20, 30 and alpha bytes 0 and 7. Today they become 0x001E140A and 0x071E140A. The 7 makes alphaSeen non-zero, so the opaque fallback does not run and the picture is almost invisible. Under the new rule both become 0xFF1E140A.

The division needs care at its limits. Alpha 255 changes nothing, so those pixels are skipped. Alpha 0 has no inverse, so those pixels keep their colour bytes as they are. A channel larger than its alpha is not valid multiplied data, but a careless writer can produce it. Red 200 with alpha 128 would give 398, so I limit the result to 255 to keep it from spilling into the neighbouring channel.

Leaving alpha 0 alone also preserves the existing fallback. If a type 4 file has alpha 0 everywhere, its colours come through undivided, alphaSeen stays 0, and the picture becomes opaque at the end exactly as it does now. I keep that fallback for type 3 as well. A file may call its alpha useful and still hold only zeros, and showing the picture is more helpful than showing nothing.

The natural place for this step is directly after ConvertRow, one row at a time while the row is still in the cache. ConvertRow currently repeats the gathering of alpha bits in its Rgb555, Bgra32 and GreyAlpha16 cases. Adding the two new treatments to each case would triple the logic, so I move the gathering into one function that first applies the file's declaration and then returns the combined bits. ConvertRow then only converts. The alternative is a final pass over the complete image, but that would walk a large picture a second time for each type 4 file.

Rgb555 needs no exception. Its alpha is a single bit that Colour555 widens to 0 or 255, so the division leaves every such pixel alone, while type 1 makes them all opaque. Grey with alpha works through the same channel arithmetic: grey 64 with alpha 128 becomes grey 128.

Colour maps need the same treatment, because their entries end up in the picture. The map is read before the start of the pixel data is known, and the offsets are checked against that start, so the map is settled after the end of the file has been examined. By then the map code has already made an all-transparent map opaque. Its entries have alpha 255 and the division does not touch them, so the order does no harm.

The extension area must be validated before its byte is trusted. Its offset has to lie at or after the start of the data, all 495 bytes have to fit in front of the footer, and the size word at its start must be at least 495. If any check fails, the alpha is taken as stored. A missing area has offset 0, which points at the header and therefore fails the first check. That also makes the old comparison with start redundant, because the data always begins after the header. Offsets stay relative to start, so a TGA wrapped behind a few bytes of another format works too.

The boundary calculation itself must not change. Both areas still shorten the data only when they lie between its start and the footer, and a file without the signature still uses its full size. One visible consequence concerns a type 1 file whose pixel data is too short: its missing pixels become opaque black instead of transparent black. I think that is right, since the file says its alpha carries no meaning.

Tests should build small files with a footer and an extension area and pin down the two examples above, the limit at 255, and a pixel with alpha 0 beside others with alpha. They should cover type 4 with a 32-bit colour map and with grey and alpha, both raw and run-length. To protect current behaviour, they should also check that types 0, 2 and 3, an area with a size word below 495, an area running into the footer, and a file without a footer all give the stored alpha. A type 4 picture with alpha 0 throughout should still come out opaque with its colours unchanged.

@@ -1,7 +1,10 @@
 // Truevision TGA under all its names: colour-mapped pictures with 15-, 16-,
 // 24- and 32-bit maps (numbered from the map's first index), true colour in
 // 15, 16, 24 and 32 bits, grey in 1 and 8 bits and grey with alpha, raw or
-// run-length, from any of the four corners. Also the Vista layout that the
+// run-length, from any of the four corners. The attributes type in a TGA 2.0
+// extension area tells whether alpha is to be ignored or the colours are
+// stored multiplied by it; the picture read always has plain colours.
+// Also the Vista layout that the
 // VST writer produces: it reads as a TGA of type 0 (no picture), which the
 // TGA reader refuses so that the Vista reader gets it.
 #include <algorithm>
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr TColor kOpaqueBlack = 0xFF000000u;
+
+// What the alpha of a picture means. The extension area tells by its
+// attributes type: 1 is data to ignore, 2 data to keep, 3 alpha, 4 alpha
+// that the colours are already multiplied by. Type 0 is also what an area
+// left blank holds, so it decides nothing.
+enum class TTgaAlpha {
+    Stored,     // taken as it is; also where the file does not tell
+    Undefined,  // left-over data: the picture is opaque
+    Multiplied, // the colours have to be divided by it
+};
+
+void MakeOpaque(TColor* p, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        p[i] |= kOpaqueBlack;
+}
+
+// Colours stored multiplied by their alpha to plain ones, rounded to the
+// nearest. A channel above its alpha, which no multiplication gives, becomes
+// 255. Colours of alpha 0 stay as they are, so that a picture whose alpha
+// turns out to be empty still has them.
+void Unmultiply(TColor* p, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const TColor c = p[i];
+        const uint32_t a = c >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        const auto plain = [a](uint32_t v) { return std::min<uint32_t>((v * 255 + a / 2) / a, 255); };
+        p[i] = a << 24 | plain(c >> 16 & 255) << 16 | plain(c >> 8 & 255) << 8 | plain(c & 255);
+    }
+}
+
+// Turns n colours with alpha as stored into plain colours with the alpha
+// that is meant. The result has every alpha bit that is set in one of them.
+TColor SettleAlpha(TColor* p, int64_t n, TTgaAlpha alpha)
+{
+    if (alpha == TTgaAlpha::Undefined)
+        MakeOpaque(p, n);
+    else if (alpha == TTgaAlpha::Multiplied)
+        Unmultiply(p, n);
+    TColor seen = 0;
+    for (int64_t i = 0; i < n; ++i)
+        seen |= p[i];
+    return seen & kOpaqueBlack;
+}
 
 struct TTgaHeader {
     int IdLength, MapType, ImageType, MapFirst, MapLength, MapEntryBits, Width, Height, Depth, Descriptor;
@@ -56,7 +105,7 @@
 struct TTgaFormat {
     TTgaPixel Pixel;
     int Bytes;              // per pixel in the run-length packets
-    bool Alpha;             // pixels carry their own alpha
+    bool Alpha;             // pixels carry alpha bits; TTgaAlpha is their meaning
     TColor Palette[256];    // Bits1 and Index8
 };
 
@@ -92,8 +141,7 @@
         }
     }
     if (!(alphaSeen >> 24))
-        for (TColor& c : palette)
-            c |= kOpaqueBlack;
+        MakeOpaque(palette, 256);
     return true;
 }
 
@@ -145,8 +193,8 @@
     return f.Pixel == TTgaPixel::Bits1 ? (int64_t(width) + 7) / 8 : int64_t(width) * f.Bytes;
 }
 
-// One stored row to colours; alphaSeen collects the alpha bits.
-void ConvertRow(const TTgaFormat& f, const uint8_t* p, TColor* out, int width, TColor& alphaSeen)
+// One stored row to colours, their alpha still as stored.
+void ConvertRow(const TTgaFormat& f, const uint8_t* p, TColor* out, int width)
 {
     switch (f.Pixel) {
     case TTgaPixel::Bits1:
@@ -157,36 +205,21 @@
         for (int x = 0; x < width; ++x)
             out[x] = f.Palette[p[x]];
         break;
-    case TTgaPixel::Rgb555: {
-        TColor seen = 0;
-        for (int x = 0; x < width; ++x, p += 2) {
+    case TTgaPixel::Rgb555:
+        for (int x = 0; x < width; ++x, p += 2)
             out[x] = Colour555(uint32_t(p[0] | p[1] << 8), f.Alpha);
-            seen |= out[x];
-        }
-        alphaSeen |= seen;
-        break;
-    }
+        break;
     case TTgaPixel::Bgr24:
         BgrToColors(p, out, width);
         break;
-    case TTgaPixel::Bgra32: {
+    case TTgaPixel::Bgra32:
         // B, G, R, A is the memory layout of a colour.
         std::memcpy(out, p, size_t(width) * 4);
-        TColor seen = 0;
-        for (int x = 0; x < width; ++x)
-            seen |= out[x];
-        alphaSeen |= seen;
-        break;
-    }
-    case TTgaPixel::GreyAlpha16: {
-        TColor seen = 0;
-        for (int x = 0; x < width; ++x, p += 2) {
+        break;
+    case TTgaPixel::GreyAlpha16:
+        for (int x = 0; x < width; ++x, p += 2)
             out[x] = TColor(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
-            seen |= out[x];
-        }
-        alphaSeen |= seen;
-        break;
-    }
+        break;
     }
 }
 
@@ -243,24 +276,61 @@
     uint8_t pixel_[4] = {};
 };
 
-// Where the picture's data ends: before the footer of a file that has one,
-// and before its extension or developer area when those follow the data.
-int64_t DataEnd(TQFile& file, int64_t start, int64_t dataStart)
+constexpr int kFooterSize = 26;
+// The extension area of TGA 2.0 starts with its own size as a word; the
+// attributes type is its last byte.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesAt = 494;
+
+// The meaning of alpha from the extension area at area, which must lie
+// whole before the footer.
+TTgaAlpha ReadAttributesType(TQFile& file, int64_t area, int64_t footer)
+{
+    if (footer - area < kExtensionSize)
+        return TTgaAlpha::Stored;
+    file.Seek(area);
+    if (file.ReadWord() < kExtensionSize)
+        return TTgaAlpha::Stored;
+    file.Seek(area + kAttributesAt);
+    switch (file.ReadByte()) {
+    case 1:
+        return TTgaAlpha::Undefined;
+    case 4:
+        return TTgaAlpha::Multiplied;
+    default:
+        return TTgaAlpha::Stored;
+    }
+}
+
+// What the end of the file tells about the picture.
+struct TTgaTail {
+    int64_t DataEnd;
+    TTgaAlpha Alpha;
+};
+
+// The picture's data ends before the footer of a file that has one, and
+// before its extension or developer area when those follow the data. An
+// area that is missing has offset 0, which lies before the data.
+TTgaTail ReadTail(TQFile& file, int64_t start, int64_t dataStart)
 {
     const int64_t size = file.Size();
-    if (size - start < 18 + 26)
-        return size;
+    TTgaTail tail{size, TTgaAlpha::Stored};
+    if (size - start < 18 + kFooterSize)
+        return tail;
     file.Seek(size - 18);
     if (file.ReadString(16) != "TRUEVISION-XFILE")
-        return size;
-    int64_t end = size - 26;
-    file.Seek(size - 26);
-    for (int i = 0; i < 2; ++i) {
-        const int64_t area = start + uint32_t(file.ReadLong());
-        if (area > start && area >= dataStart && area < end)
-            end = area;
-    }
-    return end;
+        return tail;
+    const int64_t footer = size - kFooterSize;
+    file.Seek(footer);
+    const int64_t extension = start + uint32_t(file.ReadLong());
+    const int64_t developer = start + uint32_t(file.ReadLong());
+    tail.DataEnd = footer;
+    for (const int64_t area : {extension, developer})
+        if (area >= dataStart && area < tail.DataEnd)
+            tail.DataEnd = area;
+    if (extension >= dataStart)
+        tail.Alpha = ReadAttributesType(file, extension, footer);
+    return tail;
 }
 
 } // namespace
@@ -293,8 +363,10 @@
         }
     }
     const int64_t dataStart = file.Position();
-    const int64_t dataEnd = DataEnd(file, start, dataStart);
-    const int64_t present = dataEnd - dataStart;
+    const TTgaTail tail = ReadTail(file, start, dataStart);
+    if (h.Mapped())
+        SettleAlpha(f.Palette, 256, tail.Alpha); // the map's entries may have alpha
+    const int64_t present = tail.DataEnd - dataStart;
     const int64_t rowBytes = RowBytes(f, h.Width);
     // A run-length packet of 1 + n bytes stands for at most 128 pixels.
     if (!Encodable(rowBytes * h.Height, present, h.RunLength() ? 128 : kRasterShortfall))
@@ -319,16 +391,15 @@
             std::memset(row.data() + have, 0, row.size() - size_t(have));
         }
         TColor* out = image.Row(topFirst ? n : h.Height - 1 - n);
-        ConvertRow(f, p, out, h.Width, alphaSeen);
+        ConvertRow(f, p, out, h.Width);
+        if (f.Alpha)
+            alphaSeen |= SettleAlpha(out, h.Width, tail.Alpha);
         if (rightToLeft)
             std::reverse(out, out + h.Width);
     }
     // Alpha 0 throughout is a writer that left the alpha bytes empty.
-    if (f.Alpha && !(alphaSeen >> 24)) {
-        TColor* p = image.Data();
-        for (int64_t i = 0, n = image.PixelCount(); i < n; ++i)
-            p[i] |= kOpaqueBlack;
-    }
+    if (f.Alpha && !(alphaSeen >> 24))
+        MakeOpaque(image.Data(), image.PixelCount());
     return kReadOk;
 }
 
